When two keys are registered for the same thing, with the same order and description, the Keys screen gets two lines that differ only in the key. List them as one line that names both keys, in the "F11 or Alt+Enter" style, so the list stays short.

Today the function that prepares the Keys screen's lines does a stable sort by `order` and returns `sorted` as it is. Nothing compares descriptions, so two registrations for the same thing always produce two lines. A combined text such as "? or F1" appears only if one caller writes it out by hand, as the registration for the Keys screen itself does. That does not work when the keys come from different places, for example one bound here and one that the window handles and that is only listed.

I want to combine the lines where they are read, after the sort, rather than when they are registered. The registered entries then stay as the callers gave them, and the result does not depend on what is registered in between. I treat two lines as the same only if both `order` and `what` are equal. Matching on `what` alone could pull a line out of a place that a caller chose deliberately. The stable sort already keeps equal orders as they were added, so the first key registered is also the first one named.

Take `{10, "F11", "Full screen"}` followed by `{10, "Alt+Enter", "Full screen"}`. At present both come back as separate lines. With the new loop there is one line with order 10 and keys "F11 or Alt+Enter". If the second entry has order 11 instead, both lines remain. If both entries carry the keys "F11", one line with "F11" remains, because "F11 or F11" would tell the player nothing. That comparison looks at the whole `keys` text, so it does not look for a key inside an already joined text.

A linear search for each line is enough, since a list of shortcuts is small. The comment at the top of the file should mention the joining, because the number of lines can now be lower than the number of registrations. A test should pin down the joined text and its order, the pair with different orders, the repeated key, and two different descriptions with equal order, which must stay two lines in the order they were added.

@@ -1,6 +1,7 @@
 /*
  * Binds keys to screens or actions and keeps the lines shown to the player in a separate list, so
- * a key can work unlisted or be listed without working here. OnHotkey finds the binding, then lets
+ * a key can work unlisted or be listed without working here. Lines of the same order and
+ * description come out as one, their keys joined with "or". OnHotkey finds the binding, then lets
  * the screen on top decide whether to close, swap, open or refuse. It returns true only when the
  * key was used.
  */
@@ -44,7 +45,18 @@
     // The stable sort keeps lines of equal order as they were added.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Listing& a, const Listing& b) { return a.order < b.order; });
-    return sorted;
+    // Several keys for the same thing share one line: "F11 or Alt+Enter".
+    std::vector<Listing> lines;
+    for (Listing& listing : sorted) {
+        auto same = std::find_if(lines.begin(), lines.end(), [&listing](const Listing& line) {
+            return line.order == listing.order && line.what == listing.what;
+        });
+        if (same == lines.end())
+            lines.push_back(std::move(listing));
+        else if (same->keys != listing.keys)
+            same->keys += " or " + listing.keys;
+    }
+    return lines;
 }
 
 // The first binding added for a key wins over later ones.
